The semester deletion dialog names the courses that go with the semester, but it gives the tasks only as one figure that mixes finished, cancelled and unfinished work. Someone about to delete a semester cannot see from it that a piece of work still to be done would disappear too. When the semester's courses have unfinished tasks, the dialog should say how many there are and name the most urgent ones with their course and status. A long list must stay short and state how many more there are. What gets deleted must not change.

The dialog shows the tasks of a semester as one count line, labelled 任务（含作业和复习行动）, and never says which tasks they are. The courses are treated differently: each gets its own line with name, code and an archived suffix. For a deletion without an undo, the most valuable detail about the tasks is whether some of them are still to be done. A figure of 12 reads the same whether all twelve are finished or all twelve are due next week.

The plan cannot answer this by itself. SemesterDeletionPlan carries the semester, a digest, the courses and the counts per table, but no task records. The constructor does receive the TaskController, though, and its tasks() returns the list in memory with status, course id and due time. So the names can come from there, and neither the plan nor the repository behind it has to change.

I considered marking each course line with its number of unfinished tasks instead. That would alter the text of lines that already have stable keys of the form "deletion-course-" plus id, and it would still only give numbers. A separate group after the courses leaves the existing lines as they are and follows the pattern the dialog already uses: beginGroup, a heading, one keyed line per record, endGroup.

A task belongs in the group when it is todo or doing, is not deleted, and has a course id that is among plan_.courses. Matching against the plan's courses keeps the group in line with the course list directly above it. I build a hash from course id to course name once, because it serves both the membership check and the line text. A personal task without a course never matches, which agrees with the sentence below the group saying that such tasks are kept.

Order matters because the list is cut. I sort by due time, earliest first, with undated tasks at the end. The two optionals need an explicit comparison of has_value first, since std::optional orders an empty value before any filled one and would put undated tasks on top. A stable sort keeps the controller's order between tasks with equal due times. I do not print the due time itself: it would have to be converted in the task controller's device zone, and the status already says whether the work has been started.

Take a semester whose only course is 高等数学, with 习题一 done, 习题二 doing and due at 1000, 习题三 todo and due at 2000, and 报告 doing without a due time. The present dialog names none of the four. With the new group the heading reads 尚未完成的课程任务（3 项）：, followed by 习题二, 习题三 and 报告 in that order, each with the course name and the status label. 习题一 stays out because it is finished.

A semester can easily have dozens of open tasks, and the warnings and the tick box come after this group, so the list needs a limit. I name five and sum up the rest. With seven unfinished tasks the heading says 7 项, five lines follow, and the last one reads 另有 2 项未完成任务. With exactly five there is no closing line, and with no unfinished task the whole group is absent, heading included. That mirrors how a semester without courses gets no course heading.

Reading from a second source weakens one promise in the file's opening comment, namely that the figures on show and the request come from one preview. That stays true of the counts, but the heading's number and the task names are a reading of the task controller at construction. I reword the comment to say so, and add a remark in submit() that the names take no part in the request, which is still plan_ alone. The comment before endGroup() also has to change, because the closing warnings are no longer the only thing that can follow the course list.

Two limits are worth knowing. If the task list has not been loaded, tasks() is presumably empty and the group does not appear; TaskController documents that a write asked for before loading returns false, so a deletion would not go through in that state anyway. Review actions are recognised by their course id like any other task. Whether every review action carries one still has to be checked, and one without it would be counted by the plan but not named here. The new heading therefore speaks of course tasks and does not claim to split up the figure of the count line.

A test should build the dialog with a mix of statuses and check that only todo and doing tasks of the semester's courses get a line, that a task of another semester's course and one without a course get none, and that the order follows the due time with undated tasks last. It should also pin down the boundary between five and six tasks, and the absence of the heading when everything is finished. The existing keys and the plan passed to deleteSemester stay as they are, so checks that rest on them should keep holding.

@@ -1,14 +1,19 @@
 /*
  * The semester counterpart of the course deletion: a previewed plan feeds runPlannedDeletion, the
  * dialog shows its counts, and submit passes that plan on to the task controller. Besides the
- * counts it names the courses that go with the semester, in a group of their own. The dialog holds
- * the plan from construction to submit, so the figures on show and the request come from one
- * preview.
+ * counts it names the courses that go with the semester, in a group of their own, and the most
+ * urgent unfinished tasks of these courses in another. The dialog holds the plan from construction
+ * to submit, so the counts per table and the request come from one preview. The unfinished tasks
+ * are not in the plan: they are read from the task controller when the dialog is built.
  */
 #include "ui/academic/delete_semester.h"
 
 #include "application/tasks/task_controller.h"
+#include "models/tasks/velo_task.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
 namespace velorin {
@@ -22,6 +27,7 @@
     {"calendar_exceptions", "校历与调休记录"},
     {"course_sessions", "课次"},
     {"course_rules", "排课规则"},
+    // Finished and cancelled ones included; the unfinished ones of the courses are named below.
     {"tasks", "任务（含作业和复习行动）"},
     {"assignment_instances", "其中：作业实例"},
     {"assignment_templates", "作业模板"},
@@ -31,6 +37,38 @@
     {"course_pages", "课程主页"},
     {"local_attachments", "本机图片与附件"},
 };
+
+// How many unfinished tasks are named; the rest is summed up in one line, so that the warnings and
+// the tick stay within reach.
+constexpr qsizetype kNamedTasks = 5;
+
+// The course names by course id.
+QHash<QString, QString> namesById(const QList<Course>& courses)
+{
+    QHash<QString, QString> names;
+    for (const Course& course : courses)
+        names.insert(course.id(), course.name());
+    return names;
+}
+
+// The tasks of the named courses that are still todo or doing: the earliest due time first, those
+// without one at the end.
+QList<VeloTask> unfinishedTasks(const QList<VeloTask>& tasks, const QHash<QString, QString>& courseNames)
+{
+    QList<VeloTask> unfinished;
+    for (const VeloTask& task : tasks) {
+        const bool open = task.status() == TaskStatus::todo || task.status() == TaskStatus::doing;
+        if (open && !task.deletedAt() && task.courseId() && courseNames.contains(*task.courseId()))
+            unfinished.append(task);
+    }
+    std::stable_sort(unfinished.begin(), unfinished.end(), [](const VeloTask& a, const VeloTask& b) {
+        // An empty optional compares less than any time, so undated tasks are told apart first.
+        if (a.dueAt().has_value() != b.dueAt().has_value())
+            return a.dueAt().has_value();
+        return a.dueAt() < b.dueAt();
+    });
+    return unfinished;
+}
 
 } // namespace
 
@@ -71,8 +109,26 @@
                         + (archived ? QStringLiteral("（已归档）") : QString()),
                     Line::Plain, QStringLiteral("deletion-course-") + course.id());
         }
-        // Lines go into the group until it is ended; without this call the closing warnings would
-        // join the course list and take on its spacing.
+        // Lines go into the group until it is ended; without this call whatever follows would join
+        // the course list and take on its spacing.
+        endGroup();
+    }
+    const QHash<QString, QString> courseNames = namesById(plan_.courses);
+    const QList<VeloTask> unfinished = unfinishedTasks(tasks.tasks(), courseNames);
+    if (!unfinished.isEmpty()) {
+        beginGroup();
+        addLine(QStringLiteral("尚未完成的课程任务（%1 项）：").arg(unfinished.size()), Line::Plain,
+                QStringLiteral("deletion-open-tasks"));
+        const QList<VeloTask> named = unfinished.mid(0, kNamedTasks);
+        for (const VeloTask& task : named) {
+            addLine(task.title() + QStringLiteral(" · ") + courseNames.value(*task.courseId())
+                        + QStringLiteral("（") + velorin::label(task.status()) + QStringLiteral("）"),
+                    Line::Plain, QStringLiteral("deletion-open-task-") + task.id());
+        }
+        if (unfinished.size() > named.size()) {
+            addLine(QStringLiteral("另有 %1 项未完成任务").arg(unfinished.size() - named.size()), Line::Plain,
+                    QStringLiteral("deletion-open-tasks-more"));
+        }
         endGroup();
     }
     addLine(QStringLiteral("其他学期、未关联本学期课程的任务和独立个人安排会保留。原始附件文件和已导出的备份不变。"));
@@ -90,6 +146,7 @@
     // was given.
     if (!tasks_ || !academic_)
         return refused();
+    // The unfinished tasks on show take no part in the request: the plan alone sets the scope.
     return tasks_->deleteSemester(plan_, academic_);
 }
 
